In fast play, forward or reverse, pictures often run slower than the requested speed. When the frame spacing divided by the speed is below the shortest fast interval, the timer runs at that interval with a rounded-down picture count. A 33 ms stream at speed 8 plays at 6.6 times, and a 40 ms stream plays at 8 times for any speed from 9 to 15.

Choose the interval and picture count so that playback lands close to the requested speed. Settings that already do so must keep their values. A speed change arriving during the calculation must not break it.

PaceInterval turns the frame interval c into a timer interval for the current state. In kVQStateFast and kVQStateReverseFast it divides c by the speed s, and if the quotient q is at least kShortestFastInterval, which is 5, it returns q with one picture per tick. Below that it returns 5 and puts 5 * s / c into framesPerTick. That division truncates, and the interval stays at 5 whatever was lost.

The loss is large because the counts are small. With c 33 and s 8, q is 4, so the slow path is taken: the count is 40 / 33, which is 1. One picture of 33 ms every 5 ms is 6.6 times normal speed, not 8. With c 40, speeds 9 to 15 all give q below 5 and a count of 1, so they all play at 8 times. A viewer who raises the speed from 8 to 15 gets no change at all.

The example in the present comment, c 40 and speed 16, hides this because 5 * 16 / 40 is exactly 2. The arithmetic is right whenever 5 * s is a multiple of c, and wrong by up to nearly half when the true quotient is just under 2.

The first alternative is to round the count to the nearest integer and leave the interval at 5. That does not fix the worst cases: with c 33 and s 8 the quotient is about 1.2 and still rounds to 1. Carrying the fraction from tick to tick would be exact on average, but it needs a per-player remainder. VQPlayerBase has no field for one, and file-level state would be shared between players, which is plainly wrong.

The other free variable is the interval itself. Two pictures of 33 ms at speed 8 ought to take 8.25 ms, and a timer interval of 8 gives 8.25 times normal speed, which is close. So I choose the interval and the count together, as a small FastCadence value returned by a helper that depends only on c and s. It needs no stored state, and PaceInterval merely copies the count into framesPerTick and returns the interval.

The helper starts from what the code does today. If q is at least 5, the answer is q and one picture. Otherwise the starting pair is 5 ms with the truncated count. If that pair is within five percent of the requested speed, it is the result, so c 40 at speed 16 still gives 5 and 2, and speed 24 still gives 5 and 3. Only when it misses by more does the helper try larger counts, each with its interval rounded to the nearest millisecond, and it stops at the first pair that is close enough.

To measure the miss I compare interval * s, the stream time a tick should cover, with pictures * c, the stream time its pictures do cover. For c 33 and s 8 the starting pair gives 40 against 33, a miss of 7. Two pictures at 8 ms give 64 against 66, a miss of 2, and 2 * 20 is not more than 66, so the search ends there. For c 40 and s 10 the starting pair covers 40 where it should cover 50, while two pictures at 8 ms give 80 against 80 and are exact.

A candidate replaces the best pair only if its miss is smaller in proportion to its pictures. That way the result is never further from the requested speed than the present pair, even if the search ends without reaching five percent. It also ends early: each further picture adds less than 5 ms, and from 10 ms upwards rounding to a whole millisecond costs at most five percent. The interval therefore stays short, and fast play does not turn into long pauses followed by bursts.

The search stops at kVQPicturePoolSize pictures, which is 15. A tick takes pictures from the ready list and ends when the list is empty, so tuning a count beyond the pool's size gains little. If the truncated count already reaches that limit, the helper returns it unchanged. This check also has to come before the loop for a second reason: the saturated count can be INT32_MAX, and adding 1 to it to start the search would overflow.

The products need 64 bits, as the rest of the interval arithmetic does. Inside the search the count is at most 15 and c is less than 5 * s, so the misses multiplied by counts or by 20 fit easily. For c of 0 or less the present code gives 5 ms and one picture, and the helper keeps that with an explicit check before it divides by c. With c positive and q below 5, 5 * s is larger than c, so the truncated count is at least 1 and the old correction to 1 is no longer needed.

There is one more defect on the same path. The line that computes s reads speed twice, once for the comparison with 1 and once for the value. speed is atomic and the player's worker writes it while the timer thread paces, so the first read can see 8 and the second 0. Then c / s divides by zero. I read it once into a local and clamp that local, so one calculation uses one speed that is at least 1. This matters more now that the interval and the count must come from the same speed.

ApplyTimerInterval skips an interval already in force, and that stays correct. With c 40, a change from speed 16 to 24 alters only the count, from 2 to 3, at an unchanged 5 ms. The count needs no call to the timer, because OnTimerPresent reads framesPerTick on its next call. OnTimerInterval still sets framesPerTick to 1 first, so the count does not outlast fast play.

Two limits remain in how the result reaches the screen. The timer ticks every 2 ms, so it probably rounds an interval to whole ticks; that rounding already applies today and should be checked before anyone expects the exact figures on a wall clock. Also, if the decoder falls behind and fewer pictures are ready than the count asks for, the tick ends early and the shortfall is not made up, so decoding speed still sets the ceiling.

A test should use a declared frame duration, call OnTimerInterval in kVQStateFast, and check timerInterval together with framesPerTick. Duration 33 at speed 8 should give 8 and 2, duration 40 at speed 10 should give 8 and 2, and duration 16 at speed 4 should give 8 and 2 where today it gives 5 and 1. Duration 40 at speeds 4, 16 and 24 should keep 10 and 1, 5 and 2, and 5 and 3. A very large speed should keep its present saturated count, and kVQStateReverseFast should match kVQStateFast, since both share the branch.

@@ -1,6 +1,8 @@
 // Presentation pacing on the timer thread: present the oldest ready
 // picture(s), then set the next timer interval from the frame spacing, the
-// speed and, in normal play with sound, the audio clock.
+// speed and, in normal play with sound, the audio clock. In fast play the
+// interval and the number of pictures per tick are chosen as a pair, so that
+// together they come close to the requested speed.
 #include "player/player_base.h"
 
 #include "foundation/frame_interval.h"
@@ -13,9 +15,21 @@
 constexpr int32_t kSyncTolerance = 200;
 constexpr int32_t kSyncSwitchLead = 300;
 constexpr int32_t kShortestFastInterval = 5;
+// The search for a better pair in fast play stops at this many pictures per
+// tick: the pool has no more to offer at one time.
+constexpr int32_t kMostMatchedPictures = kVQPicturePoolSize;
+// A pair may miss the requested speed by one part in this many (5 percent).
+constexpr int32_t kSpeedMissDivisor = 20;
+
+// What one timer tick does in fast play.
+struct FastCadence {
+    int32_t interval; // ms from one tick to the next
+    int32_t pictures; // pictures shown in each tick
+};
 
 // Interval arithmetic is done in 64 bits: spacings and declared durations
-// come from the file and may be as large as an int32 holds.
+// come from the file, the speed comes from the application, and each may be
+// as large as an int32 holds.
 int32_t saturate(int64_t v)
 {
     // Clamps instead of wrapping, so an oversized spacing becomes a very long interval and not a
@@ -23,12 +37,53 @@
     return v > INT32_MAX ? INT32_MAX : (v < INT32_MIN ? INT32_MIN : static_cast<int32_t>(v));
 }
 
+// The stream time in ms by which a tick misses the speed s: it should cover
+// interval * s, and its pictures cover pictures * c.
+int64_t speedMiss(const FastCadence& cadence, int32_t c, int32_t s)
+{
+    return std::llabs(static_cast<int64_t>(cadence.interval) * s -
+                      static_cast<int64_t>(cadence.pictures) * c);
+}
+
+bool keepsSpeed(const FastCadence& cadence, int32_t c, int32_t s)
+{
+    return speedMiss(cadence, c, s) * kSpeedMissDivisor <=
+           static_cast<int64_t>(cadence.pictures) * c;
+}
+
+// The interval and picture count that play frames spaced c ms apart at speed
+// s, which is at least 1.
+FastCadence fastCadence(int32_t c, int32_t s)
+{
+    const int32_t q = c / s;
+    if (q >= kShortestFastInterval)
+        return {q, 1};
+    if (c <= 0)
+        return {kShortestFastInterval, 1};
+    // c is below 5 * s here, so the count is at least 1. It is rounded down, which is exact for
+    // c 40 and speed 16 (2 pictures) but plays c 33 at speed 8 only 6.6 times as fast.
+    FastCadence best{kShortestFastInterval, saturate(int64_t{kShortestFastInterval} * s / c)};
+    if (best.pictures >= kMostMatchedPictures)
+        return best;
+    // More pictures with a longer interval come closer: c 33 at speed 8 gets 2 pictures every
+    // 8 ms. From 10 ms on, rounding to a whole ms costs 5 percent at most, so the search is short.
+    for (int32_t n = best.pictures + 1; n <= kMostMatchedPictures && !keepsSpeed(best, c, s); ++n) {
+        const int64_t covered = static_cast<int64_t>(n) * c;
+        const FastCadence next{saturate((covered + s / 2) / s), n};
+        // The misses are compared in proportion to the pictures shown.
+        if (speedMiss(next, c, s) * best.pictures < speedMiss(best, c, s) * next.pictures)
+            best = next;
+    }
+    return best;
+}
+
 } // namespace
 
 void VQPlayerBase::OnTimerPresent(int32_t, void*, int32_t)
 {
-    // framesPerTick is 1 except in fast play, where PaceInterval may raise it. An empty ready list
-    // ends the tick early. Each node goes back to the free list, which is what a decoder waiting
+    // framesPerTick is 1 except in fast play, where PaceInterval may raise it to suit the interval
+    // it returns. An empty ready list ends the tick early, and the pictures it lacked are not made
+    // up in a later tick. Each node goes back to the free list, which is what a decoder waiting
     // in TakeFreeNode polls for.
     for (int32_t i = 0; i < framesPerTick && pictures.NodeCount() > 0; ++i) {
         VQPictureNode* node = pictures.TakeReady();
@@ -105,23 +160,20 @@
 
 int32_t VQPlayerBase::PaceInterval(int32_t c)
 {
-    const int32_t s = speed < 1 ? 1 : speed.load();
+    // Read once: the worker may change the speed meanwhile, and s must stay at least 1.
+    const int32_t requested = speed.load();
+    const int32_t s = requested < 1 ? 1 : requested;
     switch (state.load()) {
     case kVQStatePlay:
     case kVQStateReverse:
         return SyncInterval(c);
     case kVQStateFast:
     case kVQStateReverseFast: {
-        const int32_t q = c / s;
-        if (q >= kShortestFastInterval)
-            return q;
-        // Below the shortest interval, more pictures per tick make up the speed. With c 40 and
-        // speed 16, q is 2, so the timer runs at 5 and shows 5 * 16 / 40 = 2 pictures each time.
-        // At speed 4, q is 10 and one picture is enough.
-        framesPerTick = c > 0 ? saturate(int64_t{kShortestFastInterval} * s / c) : 1;
-        if (framesPerTick < 1)
-            framesPerTick = 1;
-        return kShortestFastInterval;
+        // With c 40, speed 4 gives one picture every 10 ms, speed 10 two every 8 ms and speed 16
+        // two every 5 ms.
+        const FastCadence cadence = fastCadence(c, s);
+        framesPerTick = cadence.pictures;
+        return cadence.interval;
     }
     case kVQStateSlow:
     case kVQStateReverseSlow:
@@ -133,15 +185,16 @@
 
 void VQPlayerBase::OnTimerInterval(int32_t, void*, int32_t)
 {
-    // Reset on each call, because only the fast branch sets it; otherwise the count would outlast
-    // fast play.
+    // Reset on each call, because only the fast branch sets it, to go with the interval it returns;
+    // otherwise the count would outlast fast play.
     framesPerTick = 1;
     ApplyTimerInterval(PaceInterval(FrameInterval()));
 }
 
 void VQPlayerBase::ApplyTimerInterval(int32_t c)
 {
-    // An interval of 0 or one already in force never reaches the timer.
+    // An interval of 0 or one already in force never reaches the timer. A change of framesPerTick
+    // alone needs no call either, since OnTimerPresent reads it on the next tick.
     if (c != 0 && timer && c != timerInterval) {
         timer->SetInterval(c, timerSlot, this);
         timerInterval = c;
